The tests for the destinations answer mostly establish that an answer is accepted and say little about what it decodes to. Nothing pins a stated passkeyRequired of true or false, or what an explicit null gives, and the test of a full answer checks only the title of its thread. The test of a successful fetch looks at the request and ignores the decoded answer. Please have the tests check these decoded values, including that passkeyRequired keeps "not stated" apart from false, so that a decoder that drops or mixes up a field is caught.

The check that ends just before fullAnswer compares decoded.has_value() with the row's valid flag and stops there. That is the right question for malformed input, but for accepted input it says nothing about the content. A decoder that accepts an answer and puts the wrong value in a field passes that check.

The field where this matters most is passkeyRequired. It is a std::optional<bool>, and an empty value means that the service has not stated whether the step-up is needed. So there are three results to keep apart: true, false and nothing. In these lines only one of them is pinned, in fullAnswer, where the key is absent and std::nullopt is expected. A stated true, a stated false and an explicit null have no value check here.

Take an answer with "passkeyRequired":null and suppose that the decoder turns null into false. The presence check still passes, because an answer came back. With a row that expects an empty std::optional<bool>, the comparison of std::nullopt with false fails. In the same way, an answer with "passkeyRequired":false has to give an optional that holds false. A decoder that treats false as "not stated" passes a presence check and fails the new row.

I want a small table of its own for this, placed next to the existing slots for answers. I could add expected-value columns to the accept-or-reject table, but QTest needs every row to supply every column, so the rejecting rows would carry meaningless expectations. A separate table whose rows hold only the JSON of the optional fields stays short: the slot wraps that text in an otherwise valid answer, with toviAvailable true and an empty threads array. It also covers toviAvatar, the other optional field, by presence: missing when the key is absent or null, and there when a complete avatar is given. The column type is std::optional<bool>, so I declare it as a meta-type next to the existing std::optional<QString> declaration.

In fullAnswer the thread is compared by title only, although a ShareDestinationThread has four fields. An id or color filled from the wrong key goes unnoticed, and so does a lost fraction of a second. The answer there gives updatedAt as 2025-03-04T05:06:07.890Z, so the expected value is that UTC instant with 890 milliseconds. The id and color to expect are the fixed ones that threadJson writes. I also check toviAvailable, and I verify that toviAvatar holds a value before its id is read, because a missing avatar should be a clean failure and not a dereference of an empty optional.

The fetch test has the same gap one level up. After QVERIFY2 confirms that a value arrived, the test goes straight to the recorded request. A fetch that returns a default-constructed ShareDestinations satisfies it, since the optional in TaskResult is then still engaged. The scripted answer already says toviAvailable true, which differs from the struct's default of false, so checking it is meaningful. Adding "passkeyRequired":false to that answer gives a second value that differs from the default, which is empty. I keep threads empty there, and check that too, because the thread's fields are covered in fullAnswer.

Nothing about the request changes. The added key is in the response only, so the method and target comparisons that follow keep their meaning. Every query row now runs the result checks as well, which costs nothing extra because each row already performs a fetch.

All of these expectations follow from the declared contract: absent means not stated, and the fields carry what the service sent. I leave the avatar's face geometry alone, since that belongs to the decoding of ToviAvatar and is probably better tested there. I also do not assert how several threads are ordered, because the declaration of ShareDestinations promises nothing about order. The tests that only ask whether malformed input is refused stay as they are.

@@ -20,6 +20,8 @@
 // Registers std::optional<QString> with the meta-type system so it can serve as a QTest column in
 // fetchQuery_data.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for the passkeyRequired column in optionalFields_data.
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 
@@ -149,6 +151,35 @@
         QCOMPARE(decoded.has_value(), valid);
     }
 
+    void optionalFields_data()
+    {
+        QTest::addColumn<QByteArray>("fields"); // spliced in after the required fields
+        QTest::addColumn<std::optional<bool>>("passkeyRequired");
+        QTest::addColumn<bool>("hasAvatar");
+
+        // Absent and null both mean "not stated", which is not the same as a stated false.
+        QTest::newRow("absent") << QByteArray() << std::optional<bool>() << false;
+        QTest::newRow("null") << R"(,"passkeyRequired":null,"toviAvatar":null)"_ba
+                              << std::optional<bool>() << false;
+        QTest::newRow("passkey required")
+            << R"(,"passkeyRequired":true)"_ba << std::optional(true) << false;
+        QTest::newRow("passkey not required")
+            << R"(,"passkeyRequired":false)"_ba << std::optional(false) << false;
+        QTest::newRow("avatar") << R"(,"toviAvatar":)" + avatar << std::optional<bool>() << true;
+    }
+
+    void optionalFields()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(std::optional<bool>, passkeyRequired);
+        QFETCH(bool, hasAvatar);
+        const auto decoded =
+            ShareDestinations::fromJson(R"({"toviAvailable":true,"threads":[])" + fields + "}");
+        QVERIFY(decoded);
+        QCOMPARE(decoded->passkeyRequired, passkeyRequired);
+        QCOMPARE(decoded->toviAvatar.has_value(), hasAvatar);
+    }
+
     void fullAnswer()
     {
         const auto decoded = ShareDestinations::fromJson(
@@ -158,7 +189,14 @@
         // An absent passkeyRequired decodes to nullopt, not to false.
         QCOMPARE(decoded->passkeyRequired, std::nullopt);
         QCOMPARE(decoded->threads.size(), 1);
+        QCOMPARE(decoded->threads[0].id, u"t1"_s);
         QCOMPARE(decoded->threads[0].title, u"Fix the build"_s);
+        QCOMPARE(decoded->threads[0].color, u"blue"_s);
+        // Decoding keeps the milliseconds; only the encoding drops them.
+        QCOMPARE(decoded->threads[0].updatedAt,
+                 QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 890), Qt::UTC));
+        QVERIFY(decoded->toviAvailable);
+        QVERIFY(decoded->toviAvatar);
         QCOMPARE(decoded->toviAvatar->id, u"spring"_s);
     }
 
@@ -239,12 +277,16 @@
         QFETCH(std::optional<QString>, query);
         QFETCH(QByteArray, target);
         ServiceFixture fixture;
-        fixture.server().enqueue(
-            ScriptedResponse::json(200, R"({"toviAvailable":true,"threads":[]})"));
+        fixture.server().enqueue(ScriptedResponse::json(
+            200, R"({"toviAvailable":true,"threads":[],"passkeyRequired":false})"));
         const auto result =
             TaskResult<ShareDestinations>::wait(ShareDestinations::fetch(fixture.holder(), query));
         // On failure the user-facing message of the error is printed as the reason.
         QVERIFY2(result.value, qPrintable(userFacingMessage(result.error)));
+        // The first two differ from a default-constructed answer, so they come from the service.
+        QVERIFY(result.value->toviAvailable);
+        QCOMPARE(result.value->passkeyRequired, std::optional(false));
+        QVERIFY(result.value->threads.isEmpty());
 
         const auto &request = fixture.server().requests().first();
         QCOMPARE(request.method, "GET"_ba);
